Typed text converted from UTF-8 to Windows-1252 loses accents when a letter arrives decomposed, as a plain letter followed by a combining mark: an "e" with a combining acute comes out as "e?", although the code page has "é". Such pairs should give the single accented byte whenever Windows-1252 has that letter, so that players get the text they typed. Other unsupported characters should still become "?".

At the end of its loop, pl_AnsiFromUtf8 appends exactly one byte per decoded sequence: ansiOf(cp) if the sequence is well formed, '?' otherwise. Each code point is therefore judged alone. A combining mark such as U+0301 has no byte of its own in Windows-1252, so ansiOf falls through to its final return of '?'. The base letter before it has already been written plain. The accented letter does exist in the code page, but nothing looks at the two code points together.

The input "e" followed by CC 81 shows this. The two bytes decode to 0x301, and the result today is the two bytes 65 3F, "e?". With the change it becomes the single byte E9. Likewise, "S" followed by CC 8C decodes its mark to 0x30C and gives 53 3F today; it should give 8A, the code page's S with caron. Precomposed input is no problem, because the new lookup matches only the listed combining marks and everything else still goes to ansiOf.

I want a small table keyed by the mark, holding the base letters it can join and, in the same order, the resulting bytes. Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger data, and most of its results would have no byte here anyway. Storing the results as Windows-1252 bytes also means that the base can be compared directly with the last byte of out, so the decoder needs no lookahead. When a pair matches, that last byte is replaced; otherwise the existing append runs unchanged.

Several edge cases follow from looking at out.back(). A mark at the very start of the text has no base, so the lookup must be skipped while out is empty, and the mark still becomes '?'. A mark after a letter it cannot join here, such as "z" with an acute, still gives "z?". A second acute after "e" finds E9, which is not a base letter in the table, so it becomes '?' too. A malformed sequence never composes, because ok is tested first, and the '?' it leaves is not a base either. If a base and its mark come in two separate calls, they stay separate, since only the text of one call is examined.

The visible difference for a caller is that such a pair now yields one byte instead of two. window.cpp takes the result as a string of bytes and probably passes them on one at a time, which suits a shorter result, but that still has to be checked. A test should pin down every base letter of every mark, since a slip in the order of the two strings would silently produce the wrong letter. It should also cover a leading mark, an unsupported pair and a doubled mark.

@@ -32,6 +32,35 @@
     for (int i = 0; i < 32; i++)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page by combining mark: letters[i] is the Windows-1252 byte of
+// bases[i] with the mark on it.
+struct CombiningMark {
+    u16 cp;
+    const char* bases;
+    const char* letters;
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for the letter `base` followed by the combining mark `cp`; 0 if `cp` is no such mark or
+// the code page lacks the accented letter.
+char composedOf(char base, u32 cp) {
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        for (int i = 0; mark.bases[i]; i++)
+            if (mark.bases[i] == base) return mark.letters[i];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -88,7 +117,12 @@
             cp = (cp << 6) | (*p & 0x3F);
             p++;
         }
-        out += ok ? ansiOf(cp) : '?';
+        // A combining mark joins the letter already written: "e" and U+0301 become the one byte E9.
+        char composed = (ok && !out.empty()) ? composedOf(out.back(), cp) : '\0';
+        if (composed)
+            out.back() = composed;
+        else
+            out += ok ? ansiOf(cp) : '?';
     }
     return out;
 }
